After a two-key prefix, the second key has to be exactly the one in the table. If a pair is bound with `B`, then typing `b`, or pressing B while Ctrl is still down from the prefix, counts as unbound. That is easy to get wrong with Caps Lock on or when typing quickly.

A letter as the second key should run the bound function in lower case, in upper case or with Ctrl. A pair bound exactly as typed must still win. If the letter's other forms are bound to different functions, the sequence stays unbound. First keys and single keys work as before.

When `two_key_pending` is set, `translate_key` walks `two_key_table.entry` and returns the function of the first entry whose `first_key` equals `two_key_first` and whose `second_key` equals `k`. Both comparisons are plain equality on key codes. If nothing matches, the result is -1, which the callers take as an unbound sequence.

The trouble is that one letter on the keyboard has three key codes. Without Ctrl it arrives as its character, so `b` is 98 and `B` is 66. With Ctrl it arrives as a control character with a scan code, and `key_code_of_reading` adds `KEY_CONTROL_BASE` to it, so Ctrl+B becomes 430 + 2 = 432. A pair entered in the table with one of these codes is missed when the user produces either of the others. With a Ctrl prefix this happens easily, because the finger is often still on Ctrl when the second key goes down.

Take an entry with first key 441, which is Ctrl+K, second key 66 and function 30. Today, Ctrl+K followed by `B` gives 30, but Ctrl+K followed by `b` compares 98 with 66 and gives -1. Ctrl+K followed by Ctrl+B compares 432 with 66 and also gives -1. With the new lookup all three give 30: the exact search fails for 98 and 432, then the letter is recognised as number 2 and its forms 98, 66 and 432 are tried, of which 66 is bound.

One could instead bind every pair three times in the table. That costs three of its 128 entries per letter, and everybody who configures a pair has to remember to do it. The table is also part of the configuration area stored in the executable, so I do not want to change its contents or its meaning. A lookup that tolerates the variants leaves the stored data alone and works for pairs that users have already configured.

Another option is to fold the key to one case before the search. That is shorter, but it breaks tables that bind `b` and `B` to different functions on purpose, since one of the two can then no longer be reached. So the pair exactly as typed is searched first, and the other forms are considered only when that search finds nothing. Every sequence that matches an entry today therefore returns the same function as today, and the change is confined to letters that now give -1.

The remaining question is what to do when the typed form is unbound but two other forms are bound to different functions. Suppose Ctrl+K `k` is function 20, Ctrl+K `K` is function 21, and the user presses Ctrl+K Ctrl+K. The second key is 441, which has no entry. Taking whichever form comes first would run a command that the user may not have meant, and in an editor that command could delete text. I return no entry in this case, so the result stays -1. If both forms carry the same function there is nothing to choose, and that function is returned.

The table may also hold the same pair twice, and today the first of the two wins. I keep that rule by putting the existing loop into `find_two_key` and calling it once for each form. If I scanned the table once and compared letters entry by entry, a second entry that never takes effect could make a letter look ambiguous. Asking for each form separately avoids this, because every form is represented by the entry that would really run. The check that skips entries with first key 0 moves into the same helper.

`letter_number` decides what counts as a letter: `a` to `z`, `A` to `Z`, and the codes from `KEY_CONTROL_BASE` + 1 to `KEY_CONTROL_BASE` + 26. Everything else gives 0, and then no other form is tried. `KEY_CTRL_AT` has the value of `KEY_CONTROL_BASE` itself, so the lower bound has to be strict. Digits, punctuation and Alt keys still need an exact entry. A control character without a scan code keeps its raw value below 32 and is not treated as Ctrl with a letter either, since nothing says which key produced it.

Enter, Tab and Backspace have codes of their own, 262, 268 and 265, so they do not turn into M, I or H. On a terminal that cannot tell Ctrl+M from Enter, the Ctrl form of M will probably still arrive as Enter and remain unbound. I accept that, because treating Enter as a letter would be more surprising than the missing match.

The first key stays exact. `TwoCharKey` stores `editor_status.key` in `two_key_first`, and that is the key that ran the command, so it already has a binding in the form in which it was pressed. Loosening it could mix up two prefixes that differ only in case or Ctrl. I leave a short comment there, because the asymmetry is otherwise easy to take for an oversight.

The macro recorder, macro playback, prompts and the file list also call `translate_key`. They get a different answer only while a second key is pending, and since the rule depends only on the key, the stored first key and the table, repeated calls still agree. That matters because the pending state is left set so that the same key can be asked about again. The branch for single keys returns before any of this code, so its results do not move.

A test should fill a few entries of the table, set the pending state and check the results: a pair bound with `B` answers to 98, 66 and 432, and a pair bound only with Ctrl+B does too. It should check that `k` and `K` with different functions each keep their own while 441 gives -1, and that the same function on both makes 441 work. It should also cover a digit that has no entry, the code 430, and a first key in another form, all of which must stay at -1.

@@ -9,11 +9,29 @@
 #include "editor/state/editor_status.hpp"
 #include "platform/console.hpp"
 
+namespace {
+
+constexpr int LETTERS = 26;
+
+// The letter a key types in either case or with Ctrl: 1 for A to 26 for Z, 0 for another key.
+int letter_number(int16_t key) {
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 1;
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 1;
+    if (key > KEY_CONTROL_BASE && key <= KEY_CONTROL_BASE + LETTERS)
+        return key - KEY_CONTROL_BASE;
+    return 0;
+}
+
+} // namespace
+
 // Turns raw keyboard readings into key codes and key codes into editor functions.
 // key_code_of_reading starts from the character, or from the scan code when there is none, and
 // then uses scan code and shift state to separate keys that share a character; its later steps
 // rely on the earlier ones. translate_key looks the result up in the single-key table, or in the
-// two-key table once TwoCharKey has set the pending state in editor_status.
+// two-key table once TwoCharKey has set the pending state in editor_status. There a letter as the
+// second key also matches in its other case and with Ctrl, when the pair as typed is not bound.
 int16_t key_code_of_reading(BiosReading reading) {
     // A key of the grey cursor block: the enhanced services leave E0h in the low byte.
     if (reading.character == 0xE0 && reading.scan != 0)
@@ -53,7 +71,7 @@
         else if (scan == 15)
             key = KEY_TAB;
         else if (scan > 0)
-            key += KEY_CONTROL_BASE;
+            key += KEY_CONTROL_BASE; // letter_number finds the letter again
     } else if (!numlock) {
         // With Num Lock on, the keypad minus and plus stay ordinary characters.
         if (scan == 74)
@@ -89,17 +107,53 @@
     return console().pasted_key_next();
 }
 
+namespace {
+
+// The entry that binds exactly this pair, or null. Entries with first key 0 are skipped, and the
+// first match wins.
+const TwoKeyEntry* find_two_key(int16_t first, int16_t second) {
+    for (const TwoKeyEntry& entry : two_key_table.entry)
+        if (entry.first_key != 0 && entry.first_key == first && entry.second_key == second)
+            return &entry;
+    return nullptr;
+}
+
+// The entry that binds the second key's letter in any form: lower case, upper case or with Ctrl.
+// Null when the key is no letter, when no form is bound, and when the forms are bound to
+// different functions, as nothing tells then which one is meant.
+const TwoKeyEntry* find_letter_pair(int16_t first, int16_t second) {
+    int letter = letter_number(second);
+    if (letter == 0)
+        return nullptr;
+    const int forms[] = {'a' - 1 + letter, 'A' - 1 + letter, KEY_CONTROL_BASE + letter};
+    const TwoKeyEntry* found = nullptr;
+    for (int form : forms) {
+        const TwoKeyEntry* entry = find_two_key(first, static_cast<int16_t>(form));
+        if (entry == nullptr)
+            continue;
+        if (found != nullptr && found->function != entry->function)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 int16_t translate_key(int16_t k) {
     EditorStatus& es = editor_status;
     // Codes up to KEY_BREAK never reach the table and give 0; the mask keeps the index within 0 to
     // 255.
     if (es.two_key_pending == 0)
         return k <= KEY_BREAK ? 0 : key_table.function[(k - KEY_BREAK) & 0xFF];
-    // Entries with first key 0 are skipped, and the first match wins. The pending state is left
-    // set, so asking again about the same key gives the same function.
-    for (const TwoKeyEntry& entry : two_key_table.entry)
-        if (entry.first_key != 0 && entry.first_key == es.two_key_first && entry.second_key == k)
-            return entry.function;
+    // The pair as typed goes first, so a table may still bind a letter's forms to different
+    // functions. The pending state is left set, so asking again about the same key gives the same
+    // function.
+    const TwoKeyEntry* entry = find_two_key(es.two_key_first, k);
+    if (entry == nullptr)
+        entry = find_letter_pair(es.two_key_first, k);
+    if (entry != nullptr)
+        return entry->function;
     return -1;
 }
 
@@ -108,6 +162,7 @@
 int16_t TwoCharKey(WindowInfo*) {
     show_search_status("Next Key..", color(ColorEntry::Wrapped));
     editor_status.two_key_pending = 1;
+    // The first key is matched exactly as pressed; only the second may come in another form.
     editor_status.two_key_first = editor_status.key;
     return 0;
 }
